The image store fuzz target can finish an input without its rows ever reaching the reader. The scratch database has one fixed name, so parallel fuzzing processes delete and overwrite each other's rows. Failures of the pragmas, the binds and the close are ignored, and a listing that misses stored rows passes silently. An empty value may also be stored as NULL or as an empty blob, depending on the rows before it. Each process should work on its own database, an empty value should always be an empty blob, and a failed step or an incomplete listing should stop the target.

The target writes the input's rows into an SQLite file with storeRows, then walks the keys that sx::blobstore::listKeys returns and reads each value back. It is only useful if the rows it wrote are the rows the reader sees. The sxfuzz::require helper exists for that reason: it stops the fuzzer when a step on the way to the reader fails. Here it guards the delete, the open, the table and the step, but not everything between storing and listing.

The worst gap is the file name. Every process uses sx-fuzz-image-store.db in the temporary folder, and storeRows begins by deleting that file. Suppose two libFuzzer workers run at once, and worker A has stored one row and closed its connection. If worker B now starts an input, B deletes the database. A's listKeys then finds no file, and for a missing database it returns an empty vector by contract. The loop body runs zero times and A moves on as if the input had been tested. With other timing A lists B's rows, or the two writers collide and a step fails.

The second gap is the unchecked results. The return values of sqlite3_exec for the pragmas, of both binds and of sqlite3_close are discarded. A failed bind is the most harmful of these, because the step can still succeed and store a row that is not the one in the input. None of these failures is likely, but this target should not guess when one happens.

The third gap concerns an empty value. SQLite treats a null pointer passed to sqlite3_bind_blob as a request to bind NULL, whatever the length. An empty vector may return a null data(), and in the usual standard libraries it does so until the vector has allocated. Take the four input bytes 01 61 00 00, which mean key "a" and value length 0. Today masked has never held anything, so the row probably gets a NULL value. If the same kind of row follows one with a non-empty value, masked probably still owns its buffer, and the row gets a zero-length blob. The same row should not be stored differently because of its neighbours.

For the file I use a static juce::TemporaryFile with the suffix .db. It picks a randomly numbered name in the temporary folder, so each process gets its own database, and the object stays alive across inputs, so the name does not change within a process. Its destructor also removes the file on a normal exit. A process that crashes can leave its database behind, which I accept. Keeping the fixed name and adding a lock would make the workers wait for each other, which defeats running them in parallel.

For the empty value I call sqlite3_bind_zeroblob with length 0 when masked is empty, and keep sqlite3_bind_blob otherwise. With 01 61 00 00 the row now always holds a zero-length blob. The target therefore no longer stores a NULL value by accident. The input format describes lengths and bytes, so it has no way to ask for NULL anyway. readValue is documented to return false for an empty value, so such a row still yields no picture to decode.

Checking each call is not enough, because listKeys reports trouble only as an empty result. I therefore let storeRows return how many rows the table holds, and require listKeys to return that many keys. Counting loop iterations would be wrong: the insertion is INSERT OR REPLACE, so two rows with the same key leave one row. SELECT COUNT(*) on the writing connection gives the right number for repeated keys and 0 for an input that ends before its first row's value length is complete, in which case an empty listing is correct.

The comparison relies on listKeys returning every key of the table, as its contract says, including an empty key or one that is not valid UTF-8. Its implementation still has to be checked against that. I do not demand that every readValue succeeds. A key stored as invalid UTF-8 may change when it becomes a juce::String, and then the lookup can rightly find no row. Requiring a hit would stop the fuzzer on input it is meant to explore. The comparison has to come together with the private file name, because with a shared file it would stop parallel workers that merely got in each other's way.

A check of the result should cover an empty input, one row with an empty value, two rows with the same key, and a key with invalid UTF-8 bytes. All four should run through without stopping the target. Two processes running side by side should also keep going, each on its own database.

@@ -1,7 +1,8 @@
 // libFuzzer entry over the image store's rows: the input is a list of rows (a one-byte key length
 // and the key's bytes, a two-byte little-endian value length and the value's bytes, repeated),
 // stored masked in a scratch database as the program's stores hold them; then every key is listed
-// and every value read back and decoded as the program reads a stored picture.
+// and every value read back and decoded as the program reads a stored picture. Each process has a
+// scratch database of its own, so that several may fuzz side by side.
 #include "FuzzInput.h"
 #include "imaging/codecs/ImageFileFormats.h"
 #include "imaging/ResourcePack.h"
@@ -13,13 +14,27 @@
 {
 const juce::String kTable ("images");
 
-void storeRows (const juce::File& file, const uint8_t* data, size_t size)
+size_t countRows (sqlite3* db)
+{
+    sqlite3_stmt* count = nullptr;
+    sxfuzz::require (sqlite3_prepare_v2 (db, "SELECT COUNT(*) FROM images", -1, &count, nullptr) == SQLITE_OK,
+                     "preparing the rows' count");
+    sxfuzz::require (sqlite3_step (count) == SQLITE_ROW, "counting the rows");
+    const auto rows = static_cast<size_t> (sqlite3_column_int64 (count, 0));
+    sqlite3_finalize (count);
+    return rows;
+}
+
+// Gives the number of rows the table then holds (a repeated key replaces its earlier row).
+size_t storeRows (const juce::File& file, const uint8_t* data, size_t size)
 {
     sxfuzz::require (file.deleteFile(), "removing the last input's database");
     sqlite3* db = nullptr;
     sxfuzz::require (sqlite3_open (file.getFullPathName().toRawUTF8(), &db) == SQLITE_OK,
                      "opening the database " + file.getFullPathName());
-    sqlite3_exec (db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+    sxfuzz::require (sqlite3_exec (db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr,
+                                   nullptr) == SQLITE_OK,
+                     "setting the database's pragmas");
     sxfuzz::require (sx::blobstore::ensureTable (db, kTable), "making the table");
     sqlite3_stmt* insert = nullptr;
     sxfuzz::require (sqlite3_prepare_v2 (db, "INSERT OR REPLACE INTO images VALUES (?, ?)", -1, &insert,
@@ -42,23 +57,35 @@
         for (auto& b : masked)
             b ^= sx::kResourcePackMask;
         // Keys go in as the bytes given, valid UTF-8 or not, as another program may have stored them.
-        sqlite3_bind_text (insert, 1, key, static_cast<int> (keyLength), SQLITE_TRANSIENT);
-        sqlite3_bind_blob (insert, 2, masked.data(), static_cast<int> (masked.size()), SQLITE_TRANSIENT);
+        sxfuzz::require (sqlite3_bind_text (insert, 1, key, static_cast<int> (keyLength), SQLITE_TRANSIENT)
+                             == SQLITE_OK,
+                         "binding a row's key");
+        // An empty vector may give a null pointer, which would bind NULL instead of an empty blob.
+        const int bound = masked.empty() ? sqlite3_bind_zeroblob (insert, 2, 0)
+                                         : sqlite3_bind_blob (insert, 2, masked.data(),
+                                                              static_cast<int> (masked.size()),
+                                                              SQLITE_TRANSIENT);
+        sxfuzz::require (bound == SQLITE_OK, "binding a row's value");
         sxfuzz::require (sqlite3_step (insert) == SQLITE_DONE, "storing a row");
         sqlite3_reset (insert);
     }
     sqlite3_finalize (insert);
-    sqlite3_close (db);
+    const size_t rows = countRows (db);
+    sxfuzz::require (sqlite3_close (db) == SQLITE_OK, "closing the database");
+    return rows;
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    static const juce::File file =
-        juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("sx-fuzz-image-store.db");
-    storeRows (file, data, size);
+    // One randomly named file per process, removed when the process exits normally.
+    static const juce::TemporaryFile scratch (".db");
+    const juce::File& file = scratch.getFile();
+    const size_t stored = storeRows (file, data, size);
+    const auto keys = sx::blobstore::listKeys (file, kTable);
+    sxfuzz::require (keys.size() == stored, "listing every stored row");
     uint32_t sum = 0;
-    for (const auto& key : sx::blobstore::listKeys (file, kTable))
+    for (const auto& key : keys)
     {
         juce::MemoryBlock value;
         if (!sx::blobstore::readValue (value, key, file, kTable, sx::kResourcePackMask))
